The network address checks have gaps. When one accepted name fails to parse, the test ends there and the names after it go unchecked. The only malformed udp name is a bare `udp://`, so a bad port or an unclosed bracket is covered for tcp alone. Accepted names are parsed, but not compared with what `IsNetworkPort`, `IsReceiveOnlyPort` and `DevicePathOf` say about them. I want every accepted name checked on its own and against those three functions, malformed udp names covered, and serial naming and receive-only names tested separately, so a failure shows what broke.

The accepted names sit in a table, and one loop parses each of them and compares kind, host and port. Inside that loop, `ASSERT_TRUE(address.has_value())` guards the dereferences that follow. The guard is needed, but in gtest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body.

Suppose the parser stops accepting `Udp://[::]:7`. That is the last row, so nothing is lost. If it stops accepting `tcp://[fe80::1%eth0]:2101` instead, the test returns at that row, and `udp://:5000`, `udp://192.168.1.20:10110` and `Udp://[::]:7` are never tried. Whoever reads the failure cannot tell a zone id problem from a wider one. The final `EXPECT_EQ(error, "")` also prints no name, so a stale error would not say which row left it.

I move the body of that loop into a helper, `ExpectAddress`, which takes the name and the expected kind, host and port. The assertion then returns only from the helper, and the loop carries on with the next row. `SCOPED_TRACE(name)` attaches the name to every failure inside the helper, including the one on `error`, so the separate `<< c.name` suffixes are no longer needed. The error text is still preset to `"stale"`, so the check that a successful parse clears it keeps its force.

Value-parameterized tests would also isolate the rows, and would give each row its own test. They need a fixture class, an instantiation, and a generator if the test names are to be readable, because these names are full of colons, slashes and brackets. A plain function gives the isolation I need and leaves the tables as they are. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would work as well, but the loop body is about to grow, so a function is the better place for it.

The growth comes from the functions that look only at the name. `IsNetworkPort` decides whether a name is a network one, `IsReceiveOnlyPort` whether it is a udp one, and `DevicePathOf` must hand a network name on unchanged. The headers document all of this, and the parser reads the same scheme separately. If the two sides disagree, a port could be treated as receive-only and then opened as a TCP connection. `ExpectAddress` therefore expects `IsNetworkPort` to be true, `IsReceiveOnlyPort` to equal `kind == NetworkKind::Udp`, and `DevicePathOf(name)` to equal `name`. These checks come before the assertion, so they run even when the parse fails.

For the refused names, the rows about a bad port or a missing bracket are all tcp, and `udp://` is the malformed udp one. The two kinds already differ in one place, since a TCP address needs a host and a udp address may leave it empty. A separate path for the empty host is where a port check could get lost. So I add `udp://:`, `udp://:0` and `udp://:65536`, each with its port message, `udp://192.168.1.20` with no port, and `udp://[::1:5000` with its bracket unclosed. I leave out `udp://[]:5000`, because an empty udp host is legal and I would be guessing at the intended answer.

One port row is weaker than it looks. The port is stored as a `uint16_t`, and 65536 cut to 16 bits is 0. A parser that narrowed the number before checking its range would still refuse `tcp://host:65536`, for the wrong reason and with the right message. The number 70536 is 65536 plus 5000, so the same faulty parser would turn `tcp://host:70536` into port 5000 and accept it. That row expects the message that the port "70536" is not a number from 1 to 65535. On the accepted side, `udp://:1` and `udp://:65535` pin both ends of the range for an empty host.

The refused loop gets a helper too, `ExpectRefused`, which holds the two checks that are there now. That loop has no assertion that cuts it short, so the gain is smaller. It does put the name on a failure through the trace, as in the other helper, and the two tables are then read in the same way.

The last test covers three subjects under one name: which names are network ones, what path a name gives, and which names only receive. I split it so that each subject fails under its own title. The serial names gain the udp near misses `udp:/:5000`, `uudp://:5000` and `udp`, and every name in that list must now be refused by `IsReceiveOnlyPort` as well.

The path test keeps `COM1` giving `/dev/ttyS0` and adds `COM2` giving `/dev/ttyS1`. With `COM1` alone, an implementation that always answered `/dev/ttyS0` would pass, whereas two values pin the documented n-1 rule. A `/dev/` name must come back as it is. The relay dialog's prefix is checked for a udp name beside the tcp one, since the prefix should come off whichever scheme follows it.

None of the present expectations is dropped or loosened. The new ones rest on the documented behaviour of these functions and on the messages already pinned for tcp. That the parser words the udp refusals the same way is probable, because the port and bracket messages name no scheme, but running the tests has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseNetworkAddress on every accepted form and on each kind of malformed name with its
  * exact message. Also checks IsNetworkPort, DevicePathOf and IsReceiveOnlyPort, which tell network
- * names from serial ports.
+ * names from serial ports, and that they agree with the parser on each accepted form.
  */
 #include "platform/NetworkAddress.h"
 
@@ -15,6 +15,34 @@
 // The tail of every error message, which has the form "NAME is not a network address: REASON"
 // followed by this.
 constexpr const char* kForms = "; write tcp://HOST:PORT, udp://:PORT or udp://ADDRESS:PORT";
+
+// Checks what a well-formed name parses to, and that the functions which look only at the name
+// agree with the parser about it.
+void ExpectAddress(const std::string& name, NetworkKind kind, const std::string& host,
+                   uint16_t port)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsNetworkPort(name));
+    EXPECT_EQ(IsReceiveOnlyPort(name), kind == NetworkKind::Udp);
+    EXPECT_EQ(DevicePathOf(name), name);
+    // Preset so the check shows that a successful parse clears the error.
+    std::string error = "stale";
+    const std::optional<NetworkAddress> address = ParseNetworkAddress(name, error);
+    ASSERT_TRUE(address.has_value()) << error;
+    EXPECT_EQ(address->kind, kind);
+    EXPECT_EQ(address->host, host);
+    EXPECT_EQ(address->port, port);
+    EXPECT_EQ(error, "");
+}
+
+// Checks that a malformed name gives no address, and the whole message with this reason.
+void ExpectRefused(const std::string& name, const std::string& reason)
+{
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(ParseNetworkAddress(name, error).has_value());
+    EXPECT_EQ(error, name + " is not a network address: " + reason + kForms);
+}
 
 TEST(NetworkAddressTest, ReadsTheKindHostAndPortOfEveryForm)
 {
@@ -34,16 +62,12 @@
         {"udp://:5000", NetworkKind::Udp, "", 5000},
         {"udp://192.168.1.20:10110", NetworkKind::Udp, "192.168.1.20", 10110},
         {"Udp://[::]:7", NetworkKind::Udp, "::", 7},
+        {"udp://[fe80::1%eth0]:2101", NetworkKind::Udp, "fe80::1%eth0", 2101},
+        {"udp://:1", NetworkKind::Udp, "", 1},
+        {"udp://:65535", NetworkKind::Udp, "", 65535},
     };
     for (const Case& c : cases) {
-        // Preset so the loop shows that a successful parse clears the error.
-        std::string error = "stale";
-        const std::optional<NetworkAddress> address = ParseNetworkAddress(c.name, error);
-        ASSERT_TRUE(address.has_value()) << c.name << ": " << error;
-        EXPECT_EQ(address->kind, c.kind) << c.name;
-        EXPECT_EQ(address->host, c.host) << c.name;
-        EXPECT_EQ(address->port, c.port) << c.name;
-        EXPECT_EQ(error, "");
+        ExpectAddress(c.name, c.kind, c.host, c.port);
     }
 }
 
@@ -58,6 +82,8 @@
         {"tcp://host:", "the port \"\" is not a number from 1 to 65535"},
         {"tcp://host:0", "the port \"0\" is not a number from 1 to 65535"},
         {"tcp://host:65536", "the port \"65536\" is not a number from 1 to 65535"},
+        // Cut to 16 bits this would be port 5000, where 65536 would be the refused 0.
+        {"tcp://host:70536", "the port \"70536\" is not a number from 1 to 65535"},
         {"tcp://host:50x", "the port \"50x\" is not a number from 1 to 65535"},
         {"tcp://host:5000/", "the port \"5000/\" is not a number from 1 to 65535"},
         {"tcp://host:+5", "the port \"+5\" is not a number from 1 to 65535"},
@@ -68,12 +94,15 @@
         {"tcp://my host:5000", "the host \"my host\" holds a character no host name has"},
         {"tcp://user@host:5000", "the host \"user@host\" holds a character no host name has"},
         {"udp://", "no :PORT after the host"},
+        {"udp://192.168.1.20", "no :PORT after the host"},
+        {"udp://:", "the port \"\" is not a number from 1 to 65535"},
+        {"udp://:0", "the port \"0\" is not a number from 1 to 65535"},
+        {"udp://:65536", "the port \"65536\" is not a number from 1 to 65535"},
+        {"udp://[::1:5000", "the ] after the IPv6 address is missing"},
         {"/dev/ttyUSB0", "it starts with neither tcp:// nor udp://"},
     };
     for (const auto& [name, reason] : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseNetworkAddress(name, error).has_value()) << name;
-        EXPECT_EQ(error, name + " is not a network address: " + reason + kForms);
+        ExpectRefused(name, reason);
     }
 }
 
@@ -84,13 +113,26 @@
         EXPECT_EQ(DevicePathOf(name), name);
     }
     // Near misses of the prefix, a bare scheme word and an empty name are all serial ports.
-    for (const char* name : {"COM1", "/dev/ttyUSB0", "tcp:/host:1", "ttcp://host:1", "tcp", ""}) {
+    for (const char* name : {"COM1", "/dev/ttyUSB0", "tcp:/host:1", "ttcp://host:1", "tcp", "",
+                             "udp:/:5000", "uudp://:5000", "udp"}) {
         EXPECT_FALSE(IsNetworkPort(name)) << name;
+        EXPECT_FALSE(IsReceiveOnlyPort(name)) << name;
     }
+}
+
+TEST(NetworkAddressTest, DevicePathsFollowTheFormOfThePortName)
+{
     EXPECT_EQ(DevicePathOf("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(DevicePathOf("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(DevicePathOf("/dev/ttyUSB0"), "/dev/ttyUSB0");
     // The relay port dialog's form of a name.
     EXPECT_EQ(DevicePathOf("\\\\.\\tcp://host:1"), "tcp://host:1");
-    // Only udp names are receive-only, whatever their case.
+    EXPECT_EQ(DevicePathOf("\\\\.\\udp://:5000"), "udp://:5000");
+}
+
+TEST(NetworkAddressTest, OnlyUdpNamesAreReceiveOnly)
+{
+    // The scheme counts whatever its case.
     EXPECT_TRUE(IsReceiveOnlyPort("udp://:5000"));
     EXPECT_TRUE(IsReceiveOnlyPort("UDP://:5000"));
     EXPECT_FALSE(IsReceiveOnlyPort("tcp://host:5000"));
